The soak drives the main window at random, but of the solving aids it only ever switches the highlight, and it never uses the Edit menu's jumps to the next blank letter or the next unfinished answer. A fault in the pane-shape, square-label, wrong-letter or timer aid, alone or mixed with others, would go unnoticed. Please have the soak use the jumps and all five aids, confirm that neither touches the entries, the Modified flag or the undo steps, and cover every on/off mix of the aids on the small puzzle. Existing seeds may replay differently.

The soak's value comes from what its event mix reaches. At present OneEvent gives typing the rolls below 32 and leaves the aids to EditCommand, where a draw of 0 out of ten triggers Highlightcurrentanswer1. The window has four more aid actions, Showtheactivepanebyshape1, Showsquarelabels1, Markwrongletterswhenchecking1 and Showtimer1, and two jumps, NextBlankLetter1 and NextUnfinishedAnswer1. I find none of them in the event mix.

The highlight itself is hardly exercised either. EditCommand has 4 rolls in 100 and the highlight is one tenth of that, so it is switched about 0.4% of the time. The stress test takes a fifth of the default 3000 events, which is 600, so it expects between two and three highlight switches in a whole run. The only thing said about them there is a log entry, because the branch triggers the action and returns.

These commands deserve their own checks, because they share a strong rule: they must not touch the solver's work. The session documents the jumps as cursor movement that is no undo step, and an aid only changes how the panes are shown. So I compare a small snapshot before and after each one: the entered letters, Modified, and the undo and redo counts. The step counts matter because a jump could record a step while leaving every letter as it was, and a comparison of the entries alone would miss that.

For the jumps I also want to check where the cursor lands. If the cursor moved, NextBlankLetter1 must have reached a letter whose Entered is a space, and NextUnfinishedAnswer1 must have reached an answer with at least one space in it. I make this conditional on movement on purpose. When no blank is left, or the only blank is under the cursor, staying put is reasonable, and I do not want the test to settle whether the search wraps around.

For the aids, triggering must flip the check mark, leave the current letter alone and leave the snapshot equal. PuzzleScreen has a getter for the highlight, the pane shape, the labels and the wrong marks, so after each event I compare each getter with its action's check mark. The timer has no such getter on the screen. It gets the check-mark and snapshot checks, and I make no claim about its text, since that format belongs to tests of the timer.

I considered adding the new actions to the highlight branch of EditCommand. That would leave five aids and two jumps sharing 0.4% of the events, which is close to not testing them. Instead, jumps get two rolls in 100 and aids get another two, both taken from typing, which drops from 32 to 28. Typing remains the most frequent event, and the thresholds from 53 upward need not move. In a 600-event stress run this gives about twelve jumps and twelve aid switches on average.

A roll of 1 shows the difference. Today it is below 32, so it types a letter. With the new order it is below 2, so it jumps to a blank letter or an unfinished answer. A roll of 3 also types today and will switch one of the five aids, while a roll of 10 types in both cases.

With the highlight moved in with the other aids, the value 0 in EditCommand becomes free. It joins the Ctrl+Z range, because the test for that key is already which below 6. The round-trip condition, which below 3, then covers three values instead of two. The checks that undo changes something and that redo restores it therefore run somewhat more often, and their wording stays as it is.

Random switching alone does not guarantee that each aid is seen, let alone each combination. With twelve draws over five aids, any given aid is missed about 7% of the time. So I do not assert in the soak that every aid was used. For long runs I assert only that some jump moved the cursor and some aid was switched, next to the existing checks on square sizes and modified events, and under the same limit of 500 events.

Full coverage comes from a separate deterministic walk on the small puzzle. Five aids give 32 mixes, and the bits of the mix number say which aids are on. Mix 5, for example, has bits 0 and 2 set, so the highlight and the square labels are on and the other three are off. Going from mix 4 to mix 5 switches one aid, while going from 3 to 4 switches three, so the walk sees both single and grouped changes.

In each mix the walk makes one jump as well, so that the cursor usually moves while the tint, frames and labels are in that state. It then checks the model, the aids and the cursor marks. A few typed letters come first, so the snapshot usually has entries and undo steps to protect. The starting state of the aids does not matter, because an aid is switched only when its check mark differs from what the mix wants.

The walk needs the same opening sequence that Soak has: clear the minimum size, open the file, take the disk baseline, show and activate the window, wait for exposure and set the focus. I move those steps into one helper that both use, in the same order. Copying them would invite the two tests to drift apart, for instance if only one of them waited for the window.

Replaying is affected, and that is unavoidable here. The generator's draws are now interpreted differently, so a given QW_SOAK_SEED plays another sequence than before. Within the new code a seed stays repeatable, because the new commands draw from the same generator, and each one writes its action's object name to the log that Replay prints. The summary line also gains the number of jumps, how many of them moved the cursor, and the number of aid switches.

One assumption rests on the window rather than on this test: the aid items must be enabled whenever a puzzle is open, since QAction::trigger does nothing on a disabled action. The aids are display options, so this is very probably so, and an aid that cannot be switched while solving would be worth a failure. For the jumps I call Edit1Click first, as opening the menu would, so that their enabled state is fresh.

@@ -1,7 +1,7 @@
 // A seeded soak of the main window: thousands of random keys, clicks, wheel turns, zooms, fits,
-// resizes, Solution-menu commands, undos, redos and the highlight aid go through the real, shown
-// window (so its event filter,
-// shortcuts and widgets all take part), and the puzzle model is checked after every one.
+// resizes, Solution-menu commands, undos, redos, jumps to blanks and switched aids go through the
+// real, shown window (so its event filter, shortcuts and widgets all take part), and the puzzle
+// model is checked after every one.
 //
 // QW_SOAK_EVENTS sets the number of events per puzzle (default: a few seconds' worth) and
 // QW_SOAK_SEED the seed; a failure names the seed and the last events so it can be replayed.
@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <random>
@@ -488,18 +489,12 @@
         prompts.printers.clear();
     }
 
-    // Undo and redo through the window's shortcuts, and now and then the highlight switched. An
-    // undo followed at once by a redo gives back the entries it started from.
+    // Undo and redo through the window's shortcuts. An undo followed at once by a redo gives back
+    // the entries it started from.
     void EditCommand()
     {
-        // 0 toggles the highlight (10%). 1–5 send Ctrl+Z, 6–7 send Ctrl+Y, and 8–9 send
-        // Ctrl+Shift+Z.
+        // 0–5 send Ctrl+Z, 6–7 send Ctrl+Y, and 8–9 send Ctrl+Shift+Z.
         const int which = Uniform(0, 9);
-        if (which == 0) {
-            Log("highlight");
-            form->Highlightcurrentanswer1->trigger();
-            return;
-        }
         // The entries are taken before the key, so the round trip below can compare the undo's
         // result and the redo's result against them.
         const std::string before = Entries(form->CurrentPuzzle());
@@ -515,6 +510,81 @@
         EXPECT_EQ(Entries(form->CurrentPuzzle()), before) << "undo and redo did not round-trip\n" << Replay();
     }
 
+    // The solver's work, which a jump or an aid must leave exactly as it was.
+    struct Work {
+        std::string entries;
+        bool modified = false;
+        size_t undoSteps = 0, redoSteps = 0;
+        bool operator==(const Work&) const = default;
+    };
+    Work WorkNow()
+    {
+        const Puzzle& p = form->CurrentPuzzle();
+        return {Entries(p), p.Modified, form->History().UndoCount(), form->History().RedoCount()};
+    }
+
+    // The Edit menu's jumps. One that moves the cursor must land on a blank letter, or in an
+    // answer that still has one; with nothing to go to the cursor may stay.
+    void JumpCommand()
+    {
+        form->Edit1Click();
+        const bool toAnswer = Chance(0.5);
+        QAction* action = toAnswer ? form->NextUnfinishedAnswer1 : form->NextBlankLetter1;
+        const Work before = WorkNow();
+        const int32_t from = form->Cursor().CurrentLetter;
+        Log("jump " + action->objectName().toStdString());
+        action->trigger();
+        ++jumps;
+        EXPECT_TRUE(WorkNow() == before) << "a jump changed the work\n" << Replay();
+        const Puzzle& p = form->CurrentPuzzle();
+        const int32_t to = form->Cursor().CurrentLetter;
+        if (to == from || !p.HasLetter(to)) return;  // CheckModel reports a cursor on no letter
+        ++jumpMoves;
+        const LetterEntry& e = p.Letters[static_cast<size_t>(to)];
+        if (toAnswer) {
+            const auto& answer = p.Clues[static_cast<size_t>(e.ClueIndex)].Answer;
+            EXPECT_TRUE(std::any_of(answer.begin(), answer.end(), [&p](int32_t letter) {
+                return p.Letters[static_cast<size_t>(letter)].Entered == ' ';
+            })) << "jumped to a finished answer\n" << Replay();
+        } else {
+            EXPECT_EQ(e.Entered, ' ') << "jumped to a filled letter\n" << Replay();
+        }
+    }
+
+    // An aid's menu item and the screen's own word on whether it is on; the timer is not the
+    // screen's, so it has none.
+    struct Aid {
+        QAction* action;
+        bool (PuzzleScreen::*shown)() const;
+    };
+    std::vector<Aid> Aids()
+    {
+        return {{form->Highlightcurrentanswer1, &PuzzleScreen::Highlight},
+                {form->Showtheactivepanebyshape1, &PuzzleScreen::PaneShape},
+                {form->Showsquarelabels1, &PuzzleScreen::Labels},
+                {form->Markwrongletterswhenchecking1, &PuzzleScreen::MarkWrong},
+                {form->Showtimer1, nullptr}};
+    }
+
+    void SwitchAid(QAction* action)
+    {
+        const bool was = action->isChecked();
+        const Work before = WorkNow();
+        const int32_t letter = form->Cursor().CurrentLetter;
+        Log("aid " + action->objectName().toStdString() + (was ? " off" : " on"));
+        action->trigger();
+        ++aidSwitches;
+        EXPECT_NE(action->isChecked(), was) << "the aid did not switch\n" << Replay();
+        EXPECT_EQ(form->Cursor().CurrentLetter, letter) << "an aid moved the cursor\n" << Replay();
+        EXPECT_TRUE(WorkNow() == before) << "an aid changed the work\n" << Replay();
+    }
+
+    void AidCommand()
+    {
+        const std::vector<Aid> aids = Aids();
+        SwitchAid(aids[static_cast<size_t>(Uniform(0, static_cast<int>(aids.size()) - 1))].action);
+    }
+
     void MouseMove()
     {
         QWidget* area = Chance(0.5) ? Part<QAbstractScrollArea>("DiagramScrollBox")->viewport() : Part("TitlePanel");
@@ -528,11 +598,13 @@
 
     void OneEvent()
     {
-        // Out of 100: typing 32, navigation 21, control keys 3, clicks 14, mouse moves 5, wheel 6,
-        // view commands 4, resizes 3, splitter drags 2, font or print 1, undo/redo/highlight 4,
-        // solution commands 5.
+        // Out of 100: jumps 2, aids 2, typing 28, navigation 21, control keys 3, clicks 14, mouse
+        // moves 5, wheel 6, view commands 4, resizes 3, splitter drags 2, font or print 1,
+        // undo/redo 4, solution commands 5.
         const int roll = Uniform(0, 99);
-        if (roll < 32) TypeLetter();
+        if (roll < 2) JumpCommand();
+        else if (roll < 4) AidCommand();
+        else if (roll < 32) TypeLetter();
         else if (roll < 53) NavigationKey();
         else if (roll < 56) ControlKey();
         else if (roll < 70) Click();
@@ -600,6 +672,28 @@
         revealedSinceSave = false;
     }
 
+    // The screen shows an aid exactly when its menu item is checked.
+    void CheckAids()
+    {
+        for (const Aid& aid : Aids()) {
+            if (!aid.shown) continue;
+            EXPECT_EQ((Screen().*aid.shown)(), aid.action->isChecked())
+                << aid.action->objectName().toStdString() << "\n" << Replay();
+        }
+    }
+
+    // Opens the puzzle in `path` and brings the window up, active and ready for keys.
+    void OpenAndShow()
+    {
+        form->setMinimumSize(0, 0);  // let resizes reach the layout's own minimum
+        EXPECT_TRUE(form->OpenPuzzleFile(path));
+        onDisk = Entries(form->CurrentPuzzle());
+        form->show();
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        Screen().setFocus();
+    }
+
     // Runs the soak on the puzzle in `path` and returns how many events went through.
     int Soak(const std::string& puzzlePath, int events)
     {
@@ -611,17 +705,12 @@
         ratios.clear();
         recent.clear();
         reopens = modifiedEvents = prints = fontChanges = undoRoundTrips = 0;
+        jumps = jumpMoves = aidSwitches = 0;
         expectDiskChange = revealedSinceSave = false;
         // The expected shape comes from the file, independent of the window. Every event is then
         // checked against it.
         const Structure expected = Structure::Of(LoadPuzzle(path));
-        form->setMinimumSize(0, 0);  // let resizes reach the layout's own minimum
-        EXPECT_TRUE(form->OpenPuzzleFile(path));
-        onDisk = Entries(form->CurrentPuzzle());
-        form->show();
-        form->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        Screen().setFocus();
+        OpenAndShow();
 
         int done = 0;
         for (eventNumber = 0; eventNumber < events; ++eventNumber) {
@@ -648,6 +737,7 @@
             EXPECT_TRUE(Structure::Of(form->CurrentPuzzle()) == expected) << "the puzzle's shape changed\n" << Replay();
             CheckNothingUnsavedIsUnmarked();
             CheckMarks();
+            CheckAids();
             visited.insert(form->Cursor().CurrentLetter);
             sides.insert(Screen().DiagramSquareSide());
             ratios.insert(static_cast<int>(Screen().DiagramScrollBoxRatio() * 100));
@@ -662,18 +752,21 @@
 
         // A soak that never moved the cursor or changed the view proves little.
         std::printf("soak %s: %d events, %zu letters visited, %zu square sizes, %zu pane ratios, %d reopens, "
-                    "%d clue fonts, %d printouts, %d undo round trips, %d events modified\n",
+                    "%d clue fonts, %d printouts, %d undo round trips, %d jumps (%d moved), %d aid switches, "
+                    "%d events modified\n",
                     path.c_str(), done, visited.size(), sides.size(), ratios.size(), reopens, fontChanges, prints,
-                    undoRoundTrips, modifiedEvents);
+                    undoRoundTrips, jumps, jumpMoves, aidSwitches, modifiedEvents);
         // At least one distinct letter must be visited per 20 events, capped at the puzzle's size.
         // For example, 3000 events on a 100-letter puzzle need 100 letters, not 150.
         EXPECT_GE(visited.size(),
                   std::min<size_t>(static_cast<size_t>(done) / 20, static_cast<size_t>(form->CurrentPuzzle().LetterCount)));
         // Checks of variety apply only to runs of 500 events or more, where a run that never
-        // changed the square size or the entries would show a problem.
+        // changed the square size or the entries, jumped or switched an aid would show a problem.
         if (done >= 500) {
             EXPECT_GT(sides.size(), 2u);
             EXPECT_GT(modifiedEvents, 0);
+            EXPECT_GT(jumpMoves, 0);
+            EXPECT_GT(aidSwitches, 0);
         }
 
         // Save, then read the file back both directly and through the window.
@@ -712,6 +805,10 @@
     int fontChanges = 0;
     int modifiedEvents = 0;
     int undoRoundTrips = 0;
+    // Jumps made, those of them that moved the cursor, and aids switched on or off.
+    int jumps = 0;
+    int jumpMoves = 0;
+    int aidSwitches = 0;
     // Distinct cursor letters, square sides and pane ratios (as percentages) seen during the run.
     // They are used to show that the soak actually moved the cursor and the view.
     std::set<int32_t> visited;
@@ -727,6 +824,33 @@
     const int done = Soak(WritePuzzle("Small"), events);
     EXPECT_EQ(done, events);
     RecordProperty("events", done);
+}
+
+// The random soak may miss an aid or a mix of them; this goes through every mix once.
+TEST_F(SoakTest, EveryMixOfAidsLeavesTheWorkAlone)
+{
+    path = WritePuzzle("Small");
+    OpenAndShow();
+    // A few letters first, so that there are entries and undo steps to leave alone.
+    for (int n = 0; n < 4; ++n) TypeLetter();
+    QCoreApplication::processEvents();
+
+    const std::vector<Aid> aids = Aids();
+    const int mixes = 1 << aids.size();
+    // Bit a of the mix's number says whether aid a is on.
+    for (eventNumber = 0; eventNumber < mixes && !HasFailure(); ++eventNumber) {
+        for (size_t a = 0; a < aids.size(); ++a) {
+            const bool wanted = ((eventNumber >> a) & 1) != 0;
+            if (aids[a].action->isChecked() != wanted) SwitchAid(aids[a].action);
+        }
+        QCoreApplication::processEvents();
+        // A jump makes the panes follow the cursor with this mix on.
+        JumpCommand();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(CheckModel(form->CurrentPuzzle(), form->Cursor())) << Replay();
+        CheckAids();
+        CheckMarks();
+    }
 }
 
 TEST_F(SoakTest, StressPuzzleSurvivesRandomUse)
